The accounting certificate tests do not check that a refused fingerprint is kept separately for each server, or that accepting an administrator's certificate clears it. The sign-in alert names that fingerprint in the command it offers, so please cover both, including which refusal counts when several follow.

The loop over the administrator cases checks only what Accept returns for kOld and kNew once the preferences are in place. It never asks Refused what is on record afterwards. The header promises that a refused fingerprint stays noted for its server until one is accepted, and the alert builds its text from that fingerprint. A stale or misplaced value would therefore send an administrator to approve the wrong certificate, and this loop would still pass.

In the loop, one more expectation is enough, because kNew is always judged last. When newAccepted is false, Refused must give kNew, which is 64 times B. When newAccepted is true, it must give an empty string, even if kOld was refused just before. Under the present lines, a version that kept kOld on record after the administrator's certificate was accepted goes unnoticed; with the extra expectation that row fails under its SCOPED_TRACE name.

The loop judges only yal.example, so it cannot show that servers are kept apart. I prefer a separate test to widening the case table, since the sequence of calls matters here and extra columns would hide it. The test pins kOld for two servers, then refuses kNew and a third fingerprint for yal.example and kNew for other.example. Refused must then give 64 times C for the first server and 64 times B for the second. A record that kept the first refusal, or one value shared by both servers, fails at that point.

After that, the preferences name the third fingerprint for yal.example, and accepting it must empty that server's record while other.example still reports kNew. This catches an acceptance that clears too much. I leave open whether the administrator's choice also replaces the pin, because the header does not say so and a test should not settle it by accident. The header describes everything I expect here, so only the tests have to change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// What the alert names: the certificate refused last, noted per server until
+// one is accepted for that server, here by an administrator's fingerprint.
+TEST_F(AccountingCertificatesTest, ARefusedCertificateStaysNotedPerServerUntilOneIsAccepted)
+{
+    std::string const third(64, 'C');
+    ZVAccountingCertificates certificates(pins);
+    ASSERT_TRUE(certificates.Accept("yal.example", kOld));
+    ASSERT_TRUE(certificates.Accept("other.example", kOld));
+    EXPECT_FALSE(certificates.Accept("yal.example", kNew));
+    EXPECT_FALSE(certificates.Accept("yal.example", third));
+    EXPECT_FALSE(certificates.Accept("other.example", kNew));
+    EXPECT_EQ(certificates.Refused("yal.example"), third) << "the last one refused";
+    EXPECT_EQ(certificates.Refused("other.example"), kNew);
+
+    setPrefs("AccountingServerCertificate.yal.example = " + third + "\n", 0644);
+    EXPECT_TRUE(certificates.Accept("yal.example", third));
+    EXPECT_EQ(certificates.Refused("yal.example"), "");
+    EXPECT_EQ(certificates.Refused("other.example"), kNew) << "another server's stays noted";
+}
+
 // The administrator's fingerprint wins over the pin, both ways, but only
 // from a preferences file that root alone may write.
 TEST_F(AccountingCertificatesTest, AnAdministratorsFingerprintWinsOnlyFromRootsOwnPreferences)
@@ -97,6 +117,7 @@
         setPrefs(c.prefs, c.mode);
         EXPECT_EQ(certificates.Accept("yal.example", kOld), c.oldAccepted);
         EXPECT_EQ(certificates.Accept("yal.example", kNew), c.newAccepted);
+        EXPECT_EQ(certificates.Refused("yal.example"), c.newAccepted ? "" : kNew);
     }
 }
 
